`dateFromText` reads a date only when each part sits exactly under its letters in the date format. Under `dd/mm/yyyy`, `1/3/2024` gives the empty date and `01/03/24` lands in the year 24. Under `mm/dd/yy`, `12/31/2024` silently becomes 2020.

Under formats with separators, parts should be accepted with or without leading zeros, and the year should count with all the digits typed. Under any format, a year typed with one or two digits should follow the epoch, and a text lacking its year should give the empty date. Formats without separators stay positional. `dateText` output must not change.

`dateFromText` walks the date format and, for each run of `d`, `m` or `y`, reads the characters of the text at the same positions. That works for a text that `dateText` wrote, because `dateText` fills each run with as many characters as the run has letters. It works badly for a date that a person typed, because a person leaves out leading zeros and chooses between two and four digits for the year.

The mildest failure is a rejected date. Under `dd/mm/yyyy`, the text `1/3/2024` has `1` and `/` at the two day positions. The slash is neither a blank nor a digit, so the function returns the empty date, although the text can only mean 1 March 2024.

The worse failure is a wrong date that looks right. Under `mm/dd/yy` the year run covers positions 6 and 7, so `12/31/2024` yields the year 20. The run has two letters, so the epoch rule applies: with epoch 1930, 20 becomes 1920, which lies before the epoch and moves to 2020. The caller receives 31 December 2020 and has no sign that two digits were dropped.

The opposite mismatch goes wrong as well. Under `dd/mm/yyyy`, the text `01/03/24` gives the year 24, and `yDigits` is 4 because it counts the letters of the format rather than the digits of the text. The epoch rule is skipped and the result is a date in the first century. This matters beyond display: `source/sql/literals.cpp` passes text to `dateFromText` for a Date field, so the wrong value can probably end up in a statement.

There is one more case, on the same lines. Under `dd/mm/yy`, the text `01/03` leaves `y` at 0, but the check `d + m + y > 0` still passes because the day and month are set. The year becomes 1900 and then 2000, so the function invents a year that nobody typed. Under `dd/mm/yyyy` the same text keeps the year 0 and comes out as the empty date, so the two formats disagree about it.

All of these share one cause: the format's letter positions decide where a part starts, how long it is and how the year is interpreted. The format should decide only the order of the parts, while the text decides how long each part is. For a format with separators that is enough information, since a part ends where its digits end.

It is not enough for a format such as `ddmmyyyy`. There the digits run together, and only the letter counts tell where the day stops. I therefore keep the positional reading whenever two runs of the format touch. I apply this to the whole format, not run by run, because a format that mixes both styles would otherwise need a rule for which blanks belong to a separator and which pad a fixed part. Positional reading already handles that.

For separated formats, each step skips blanks, then at most as many non-digit characters as the format has between the two runs, and then reads the next group of digits. Bounding the skip matters. If it swallowed every non-digit, `01/a3/2024` would start to pass, whereas today the letter makes it the empty date. With the bound, the slash is consumed, the letter remains where a digit is expected, and the result is still empty. Which character is used as the separator remains unchecked, so `01-03-2024` still reads under `dd/mm/yyyy`.

The epoch rule then depends on the number of digits read. I considered testing whether the year is below 100 instead, but that would break a text that `dateText` itself writes: the year 24 under `yyyy` comes out as `0024`, and a value test would turn it into 2024. Counting digits keeps the four-digit spelling literal and moves only years typed with one or two digits. A format without any year run still leaves `yDigits` at 0 and takes the epoch rule, as it does now.

With the new reading, `12/31/2024` under `mm/dd/yy` gives the parts 12, 31 and 2024. The year has four digits, so the epoch is not consulted and the date is 31 December 2024. The text `1/3/24` under `dd/mm/yyyy` gives 1, 3 and 24. The year has two digits, and with epoch 1930 it becomes 2024. A part with no digits ends the reading with the empty date, which settles `01/03` in the same way under both year lengths.

Reading a whole group of digits has two consequences. The text `01/03/20245` under `dd/mm/yyyy` gives 1 March 2024 today because the fifth digit is ignored; it now gives the empty date, since 20245 is not a valid year. Also, a group can be arbitrarily long, so accumulating it into an `int` could overflow. I stop adding to the value once it exceeds 9999, because `dateFromYmd` refuses such a number anyway. Text after the last part stays ignored, so a date followed by a time still reads.

`dateText` and `dateFromText` each contain their own scan for the runs of the format, and the reader now also needs to know how the runs lie relative to each other. I move that scan into one helper that returns the runs and let both functions use it. The output of `dateText` stays the same: it visits the same runs in the same order, and the code that formats the digits or blanks is untouched. The gain is that the writer and the reader cannot drift apart in what they consider a run.

The signatures stay as they are, so callers need no change. The helpers live in unnamed namespaces, and the only extra include is `<vector>`. The comment on `dateFromText` has to be rewritten, because it says that digits are read at the positions of the letters, and the comment at the top of the file should mention what a typed date may leave out.

A test should set the format and the epoch explicitly, since both are settings read at each call. It should pin `1/3/2024` and `01/03/24` under `dd/mm/yyyy`, `12/31/2024` and a missing year under a two-letter year, and `0024` staying the year 24. It should also check that `01032024` under `ddmmyyyy` still reads as 1 March 2024, that padded forms such as ` 1/ 3/2024` still work, that a stray letter inside a part gives the empty date, and that the output of `dateText` reads back to the same day under a four-letter year.

@@ -2,9 +2,10 @@
  * Turns dates, times and numbers into text and back, and trims or changes the case of text. A date
  * is held as a Julian day number: dateFromYmd builds it and ymdOf takes it apart, and the other
  * date functions go through these two. dateText and dateFromText read the date format setting at
- * each call, so a text has to be read back under the format it was written with. Clock readings
- * share localNow and are in local time. Impossible dates become the empty Date instead of raising
- * an error.
+ * each call and split it with formatRuns, so a text has to be read back under the format it was
+ * written with. A typed date may leave out leading zeros when the format has separators, and the
+ * century under any format. Clock readings share localNow and are in local time. Impossible dates
+ * become the empty Date instead of raising an error.
  */
 #include "source/sql/text_form.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/settings/settings.hpp"
 
@@ -58,6 +60,14 @@
 }
 
 namespace {
+// Places a short year in the hundred years that start at the epoch: with epoch 1930, 45 becomes
+// 1945, while 24 becomes 1924, lies before the epoch and moves to 2024.
+int yearInEpoch(int y) {
+  int epoch = platform::setEpoch();
+  y += epoch / 100 * 100;
+  return y < epoch ? y + 100 : y;
+}
+
 std::tm localNow(long long* millis = nullptr) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -92,23 +102,39 @@
 
 long long hundredthsSinceMidnight() { return millisSinceMidnight() / 10; }
 
+namespace {
+// A run of one letter in the date format: "dd/mm/yyyy" has three, the last with begin 6 and
+// length 4.
+struct FormatRun {
+  char part;  // 'd', 'm' or 'y', whatever the case in the format
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The runs in the order of the format; the characters between them are separators.
+std::vector<FormatRun> formatRuns(std::string_view fmt) {
+  std::vector<FormatRun> runs;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
+    std::size_t j = i + 1;
+    while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == c) ++j;
+    if (c == 'd' || c == 'm' || c == 'y') runs.push_back({c, i, j - i});
+    i = j;
+  }
+  return runs;
+}
+}  // namespace
+
 // Replaces each run of d, m or y in the format by as many digits and keeps the other characters.
 // An empty date gets blanks in place of digits.
 std::string dateText(Date d) {
   std::string fmt = platform::setDateFormat();
   Ymd v = ymdOf(d);
   std::string out = fmt;
-  std::size_t i = 0;
-  while (i < fmt.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    if (c != 'd' && c != 'm' && c != 'y') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == c) ++j;
-    std::size_t n = j - i;
-    int value = c == 'd' ? v.day : c == 'm' ? v.month : v.year;
+  for (const FormatRun& run : formatRuns(fmt)) {
+    std::size_t n = run.length;
+    int value = run.part == 'd' ? v.day : run.part == 'm' ? v.month : v.year;
     std::string digits;
     if (!d.empty()) {
       char buf[16];
@@ -121,47 +147,81 @@
       digits.assign(n, ' ');
     }
     // The replacement is exactly n characters long, so positions in fmt stay valid in out.
-    out.replace(i, n, digits);
-    i = j;
+    out.replace(run.begin, n, digits);
   }
   return out;
 }
 
-// Reads digits at the positions where the format has its letters; separators in the text are not
-// checked. Blanks are skipped, and a part the text is too short for stays 0, which dateFromYmd
-// turns into the empty date when it is the day or month.
+namespace {
+// One number of a typed date. No digits means that the part is missing or malformed.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value stops growing above 9999, which dateFromYmd refuses anyway, so that a long row of
+// digits cannot overflow it.
+void addDigit(DatePart& part, char c) {
+  if (part.value <= 9999) part.value = part.value * 10 + (c - '0');
+  ++part.digits;
+}
+
+// True for formats such as "ddmmyyyy", where only the letter counts tell the parts apart.
+bool runsTouch(const std::vector<FormatRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (runs[i - 1].begin + runs[i - 1].length == runs[i].begin) return true;
+  return false;
+}
+
+// The part at the very positions of the run; blanks are skipped.
+DatePart partAt(std::string_view text, const FormatRun& run) {
+  DatePart part;
+  for (std::size_t k = run.begin; k < run.begin + run.length && k < text.size(); ++k) {
+    if (text[k] == ' ') continue;
+    if (!isDigit(text[k])) return {};
+    addDigit(part, text[k]);
+  }
+  return part;
+}
+
+// The next group of digits from pos on, after a separator of at most width characters. Blanks
+// around the separator do not count. Leaves pos behind the group.
+DatePart nextPart(std::string_view text, std::size_t& pos, std::size_t width) {
+  DatePart part;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  for (; width > 0 && pos < text.size() && !isDigit(text[pos]); --width) ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  while (pos < text.size() && isDigit(text[pos])) addDigit(part, text[pos++]);
+  return part;
+}
+}  // namespace
+
+// Reads the parts in the order of the format. With separators in the format a part is as long as
+// its digits, so "1/3/2024" reads under "dd/mm/yyyy"; which separator the text uses is not
+// checked. Without them the parts are read at the positions of their letters. A missing part gives
+// the empty date, and text after the last part is ignored.
 Date dateFromText(std::string_view text) {
   std::string fmt = platform::setDateFormat();
+  const std::vector<FormatRun> runs = formatRuns(fmt);
+  const bool positional = runsTouch(runs);
   int d = 0, m = 0, y = 0, yDigits = 0;
-  std::size_t i = 0;
-  while (i < fmt.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    std::size_t j = i;
-    while (j < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[j])) == c) ++j;
-    if (c == 'd' || c == 'm' || c == 'y') {
-      int v = 0;
-      for (std::size_t k = i; k < j && k < text.size(); ++k) {
-        if (text[k] == ' ') continue;
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return Date{};
-        v = v * 10 + (text[k] - '0');
-      }
-      if (c == 'd') d = v;
-      else if (c == 'm') m = v;
-      else {
-        y = v;
-        yDigits = static_cast<int>(j - i);
-      }
+  std::size_t pos = 0;      // the first character of the text not read yet
+  std::size_t prevEnd = 0;  // where the previous run ends in the format
+  for (const FormatRun& run : runs) {
+    DatePart part = positional ? partAt(text, run) : nextPart(text, pos, run.begin - prevEnd);
+    prevEnd = run.begin + run.length;
+    if (part.digits == 0) return Date{};
+    if (run.part == 'd') d = part.value;
+    else if (run.part == 'm') m = part.value;
+    else {
+      y = part.value;
+      yDigits = part.digits;
     }
-    i = j;
-  }
-  // A short year lands in the hundred years that start at the epoch: with epoch 1930, 45 becomes
-  // 1945, while 24 becomes 1924, lies before the epoch and moves to 2024.
-  if (yDigits <= 2 && d + m + y > 0) {
-    int epoch = platform::setEpoch();
-    int century = epoch / 100 * 100;
-    y += century;
-    if (y < epoch) y += 100;
-  }
+  }
+  // The digits typed decide, not the letters of the format: "0024" stays the year 24.
+  if (yDigits <= 2) y = yearInEpoch(y);
   return dateFromYmd(y, m, d);
 }
 
